The Process Data tab cases read too little of what the tab shows. For a device with PDOs in all four lists, only the index column is compared, so a row with another PDO's size, name or sync unit goes unnoticed. No case reads all the entries of a PDO that has several, and none moves from a longer PDO to a shorter one that still has entries. Please cover the order and full texts of several entries for all four lists, the rows left after changing PDO, and the size, name and sync unit columns.

The PDO list is filled from four separate vectors, and the content view is filled from whichever PDO is clicked. The typical mistakes are therefore positional: a row that takes a value from its neighbour, an entry that is skipped or comes in the wrong place, or a row that stays behind from the previous PDO. The present checks are mostly on single cells, and a single cell rarely shows a mistake of that sort.

`fourListsInOrder` is the clearest example. It builds six PDOs and compares column 0 only, which gives "0x1600" to "0x00". The builder `deviceWithFourLists` sets an index and one entry for each PDO and nothing else, so the size is 0, the name is empty and the sync unit is 0 in all six records. Comparing further columns without changing the builder would prove nothing, because all the rows would look alike.

So the fixture comes first. I want a size, a name and a sync unit that differ for each of the six PDOs. `struct_PDOList` spells its size `Size` and `modulePdo` spells it `size`, so a single template does not fit. Two small overloads named `describe` keep the six calls short and let the numbers stand next to each other, where a reader can compare them with the expected columns.

With that in place, row 2 has the size 0.7F, the name "Own in" and sync unit 3, while row 3 has 3.2F, "Module out" and 4. If the window wrote the size of row 2 into row 3, today's column 0 comparison would still pass. The new comparison of column 1 expects "0.70" followed by "3.20" and fails.

I leave the flags and the sync manager out of this comparison. The sync manager number stays at its default of -1, so the fixture needs no sync managers, and `describe` does not touch the two flags. Those columns depend on attributes that these PDOs do not set. Adding them here would mix a second question into a case about order.

The content view needs the same treatment. `entryRow` puts one entry into each of the four PDOs, which shows that a single row is right but says nothing about order. It also fills the device entry and the module entry by hand, with the same five assignments written twice. A case with three entries would multiply that text, so I want the values written once and both record types filled from them.

`struct_EntryPDOContent` and `struct_moduleEntry` use the same names for `SubIndex`, `Offs`, `Name`, `DataType` and `DefaultData`. A template can therefore set these five members on either type. The index, the bit length and the link go through `deviceEntry` and `moduleEntry`, which already hide the differences between the two records. `EntryValues` goes into an unnamed namespace, because the test classes of a folder are linked into one program and another source could use the same name.

`entryRow` then becomes a single set of values and one call of the new builder. Its index 0x60FF, sub-index 17, 12 bits, offset 2.25F, link -4 and default 4294967295 stay as they are, and so does the expected row that follows. The builder uses the same four PDO indexes as before, so the case asks the same question of the window.

The new `entriesInOrder` uses three entries and compares the complete table. The third entry returns to index 0x7000 with sub-index 3, after 0x7010:2, so a view that sorted its rows by index would fail. The offsets are 1.25, 3.25 and 7.75, which are not the running totals of the lengths. A view that computed the place instead of reading `Offs` would fail as well. The data rows are those of `entryRow_data`, because the device has the same shape.

The last row of that table deserves a worked value. The third entry starts at 7.75 and has 8 bits, which is 1.0 in byte.bit form, so the closing row must read "8.750000". Adding up the three lengths would give 2.0 + 4.0 + 1.0, that is 7.0, so the two ways of reaching an end cannot be confused. The numbers are exact in a float, and no rounding enters the expectation.

`closingRow` already spells out that row as seven cells of which only the third has an item. I need the same shape in the new case, so it moves into `closingRowAt`, which takes the text of the end, and both cases use it. The comparison in `closingRow` keeps its meaning, since the helper returns the same seven texts.

The third gap is the change from one PDO to another. `anotherPdoReplacesTheEntries` clicks a PDO with three entries, then one with a single entry, then a module PDO with two, and then the first again. After the second click the index column must be "0x7003:0" and "(no item)", with nothing after it. If rows of the longer PDO stayed, the column would have more than these two texts. The later clicks cover growing again and crossing from a device PDO to a module PDO.

`entriesOfEachList` has the same weakness on a smaller scale, because it reads only the first cell of the first row. For the row "own input" it expects "0x6000:0", and it would pass even if further entries followed. Comparing the whole index column with that entry and `noItem()` pins the number of rows too, and it still contains the former check. Each PDO of that fixture has exactly one entry, so the expectation holds for all of its data rows.

I considered comparing the PDO list through `allTexts` as well. That would demand a flags text for a module PDO without flags and would tie this case to how the window represents an empty cell. Column comparisons say what is meant and give a more readable failure. For the content view the full table is the right choice, because every entry there has a value for each of the seven columns.

All of this concerns tests only, and the window itself stays as it is. The expected texts follow from formats that neighbouring cases already rely on: lengths with two decimals, the closing end with six, and the link names. What still has to be confirmed by running the program is that the content view drops its surplus rows between two PDOs that both have entries. It probably does, since the case just before the new one is about a PDO whose entries are empty.

@@ -30,9 +30,12 @@
     void entryRow();
     static void linkTexts_data();
     void linkTexts();
+    static void entriesInOrder_data();
+    void entriesInOrder();
     static void closingRow_data();
     void closingRow();
     void pdoWithoutEntries();
+    void anotherPdoReplacesTheEntries();
     static void entriesOfEachList_data();
     void entriesOfEachList();
     void rowPastTheLists();
@@ -97,6 +100,22 @@
     QCOMPARE(row("PdoListView", 0), QStringList({"0x1a10", "0.30", "Inputs", "FM", "3", "1"}));
 }
 
+/// Gives a PDO of the device what its row shows besides the index.
+static void describe(struct_PDOList& pdo, float size, const char* name, int syncUnit)
+{
+    pdo.Size = size;
+    pdo.Name = name;
+    pdo.Attributes.SU = syncUnit;
+}
+
+/// The same for a PDO of a module.
+static void describe(modulePdo& pdo, float size, const char* name, int syncUnit)
+{
+    pdo.size = size;
+    pdo.Name = name;
+    pdo.Attributes.SU = syncUnit;
+}
+
 /// A device with PDOs in all four lists: two output PDOs and one input PDO of its own, one and two of its modules.
 static struct_EtherCatDevice deviceWithFourLists()
 {
@@ -107,13 +126,25 @@
     device.TxPdo.vpdo = {devicePdo(0x1A00, {deviceEntry(0x6000, 8)})};
     device.mRxPdo.mpdo = {pdoOfModule(0x1610, {moduleEntry(0x7010, 8)})};
     device.mTxPdo.mpdo = {pdoOfModule(0x1A10, {moduleEntry(0x6010, 8)}), pdoOfModule(0, {moduleEntry(0x6011, 8)})};
+    // No two PDOs share a size, a name or a sync unit, so a value in the wrong row is noticed.
+    describe(device.RxPdo.vpdo[0], 1.4F, "Own out A", 1);
+    describe(device.RxPdo.vpdo[1], 2.0F, "Own out B", 2);
+    describe(device.TxPdo.vpdo[0], 0.7F, "Own in", 3);
+    describe(device.mRxPdo.mpdo[0], 3.2F, "Module out", 4);
+    describe(device.mTxPdo.mpdo[0], 4.0F, "Module in A", 5);
+    describe(device.mTxPdo.mpdo[1], 12.6F, "Module in B", 6);
     return device;
 }
 
 void tst_ProcessDataTab::fourListsInOrder()
 {
     show(deviceWithFourLists());
+    // Index, size, name and sync unit of a row must all come from the same PDO.
     QCOMPARE(column("PdoListView", 0), QStringList({"0x1600", "0x1601", "0x1a00", "0x1610", "0x1a10", "0x00"}));
+    QCOMPARE(column("PdoListView", 1), QStringList({"1.40", "2.00", "0.70", "3.20", "4.00", "12.60"}));
+    QCOMPARE(column("PdoListView", 2),
+             QStringList({"Own out A", "Own out B", "Own in", "Module out", "Module in A", "Module in B"}));
+    QCOMPARE(column("PdoListView", 5), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
 void tst_ProcessDataTab::modulesAreRed()
@@ -210,6 +241,57 @@
     QCOMPARE(driver.problem(), QString());
 }
 
+namespace {
+
+/// Values of an entry, which a PDO of the device and a PDO of a module hold alike.
+struct EntryValues
+{
+    std::uint16_t index;
+    std::uint16_t subIndex;
+    int bits;
+    float place;
+    std::string name;
+    std::string dataType;
+    std::int32_t link;
+    std::uint32_t defaultData;
+};
+
+} // namespace
+
+/// Sets the members that have the same name in both kinds of entries.
+template<typename Entry> static Entry filled(Entry entry, const EntryValues& values)
+{
+    entry.SubIndex = values.subIndex;
+    entry.Offs = values.place;
+    entry.Name = values.name;
+    entry.DataType = values.dataType;
+    entry.DefaultData = values.defaultData;
+    return entry;
+}
+
+/// A device with one PDO in each of the four lists, all of them with the same entries.
+static struct_EtherCatDevice deviceWithEntriesInEachList(const std::vector<EntryValues>& entries)
+{
+    std::vector<struct_EntryPDOContent> own;
+    std::vector<struct_moduleEntry> ofModule;
+    for (const EntryValues& values : entries) {
+        own.push_back(filled(deviceEntry(values.index, values.bits, values.link), values));
+        ofModule.push_back(filled(moduleEntry(values.index, values.bits, values.link), values));
+    }
+    struct_EtherCatDevice shown = deviceNamed("Coupler");
+    shown.RxPdo.vpdo = {devicePdo(0x1600, own)};
+    shown.TxPdo.vpdo = {devicePdo(0x1A00, own)};
+    shown.mRxPdo.mpdo = {pdoOfModule(0x1610, ofModule)};
+    shown.mTxPdo.mpdo = {pdoOfModule(0x1A10, ofModule)};
+    return shown;
+}
+
+/// Texts of the row after the last entry: it has seven cells, and only the third has an item.
+static QStringList closingRowAt(const QString& end)
+{
+    return {noItem(), noItem(), end, noItem(), noItem(), noItem(), noItem()};
+}
+
 void tst_ProcessDataTab::entryRow_data()
 {
     QTest::addColumn<int>("pdoRow");
@@ -226,24 +308,8 @@
     QFETCH(int, pdoRow);
     // The same 12-bit entry with link -4 sits in all four PDOs, so every list must give the row
     // below: "1.40" for 12 bits and "AIN16 Type" for -4.
-    struct_EntryPDOContent own = deviceEntry(0x60FF, 12, -4);
-    own.SubIndex = 17;
-    own.Offs = 2.25F;
-    own.Name = "Torque 转矩";
-    own.DataType = "INT";
-    own.DefaultData = 4294967295U;
-    struct_moduleEntry ofModule = moduleEntry(0x60FF, 12, -4);
-    ofModule.SubIndex = 17;
-    ofModule.Offs = 2.25F;
-    ofModule.Name = own.Name;
-    ofModule.DataType = own.DataType;
-    ofModule.DefaultData = own.DefaultData;
-    struct_EtherCatDevice shown = deviceNamed("Coupler");
-    shown.RxPdo.vpdo = {devicePdo(0x1600, {own})};
-    shown.TxPdo.vpdo = {devicePdo(0x1A00, {own})};
-    shown.mRxPdo.mpdo = {pdoOfModule(0x1610, {ofModule})};
-    shown.mTxPdo.mpdo = {pdoOfModule(0x1A10, {ofModule})};
-    show(shown);
+    const EntryValues torque{0x60FF, 17, 12, 2.25F, "Torque 转矩", "INT", -4, 4294967295U};
+    show(deviceWithEntriesInEachList({torque}));
     clickRow(view("PdoListView"), pdoRow);
     const QStringList expected{"0x60ff:17", "1.40",       "2.25",      QStringLiteral("Torque 转矩"),
                                "INT",       "AIN16 Type", "4294967295"};
@@ -287,6 +353,31 @@
     QCOMPARE(row("PdoContentView", 0).at(5), shown);
 }
 
+void tst_ProcessDataTab::entriesInOrder_data()
+{
+    entryRow_data(); // the device has the same four PDOs
+}
+
+void tst_ProcessDataTab::entriesInOrder()
+{
+    QFETCH(int, pdoRow);
+    // The third entry goes back to the index of the first, so sorted rows would be noticed. The
+    // offsets are not the sums of the lengths before them: the view must show those of the entries.
+    const EntryValues control{0x7000, 1, 16, 1.25F, "Control", "UINT", 0, 6};
+    const EntryValues target{0x7010, 2, 32, 3.25F, "Target", "DINT", -8, 70000};
+    const EntryValues mode{0x7000, 3, 8, 7.75F, "Mode", "USINT", -2, 1};
+    show(deviceWithEntriesInEachList({control, target, mode}));
+    clickRow(view("PdoListView"), pdoRow);
+    // The end is the offset of the last entry plus its one byte.
+    const QVector<QStringList> expected{
+        {"0x7000:1", "2.00", "1.25", "Control", "UINT", "NONE Type", "6"},
+        {"0x7010:2", "4.00", "3.25", "Target", "DINT", "AOUT32 Type", "70000"},
+        {"0x7000:3", "1.00", "7.75", "Mode", "USINT", "DOUT Type", "1"},
+        closingRowAt("8.750000"),
+    };
+    QCOMPARE(allTexts(view("PdoContentView")), expected);
+}
+
 void tst_ProcessDataTab::closingRow_data()
 {
     QTest::addColumn<float>("place");
@@ -315,8 +406,7 @@
     shown.mTxPdo.mpdo = {pdoOfModule(0x1A00, {moduleEntry(0x6000, 8), moduleEntry(0x6001, bits)})};
     shown.mTxPdo.mpdo[0].vEntry[1].Offs = place;
     show(shown);
-    // The closing row has seven cells, and only the third has an item.
-    const QStringList expected{noItem(), noItem(), end, noItem(), noItem(), noItem(), noItem()};
+    const QStringList expected = closingRowAt(end);
     for (const int pdo : {0, 1}) {
         clickRow(view("PdoListView"), pdo);
         // Two entries plus the closing row.
@@ -336,6 +426,27 @@
     clickRow(view("PdoListView"), 1);
     QCOMPARE(modelOf(view("PdoContentView")).rowCount(), 0);
     QCOMPARE(labelText(window(), "label_17"), QStringLiteral("(0x1601)")); // the label names the PDO all the same
+}
+
+void tst_ProcessDataTab::anotherPdoReplacesTheEntries()
+{
+    struct_EtherCatDevice shown = deviceNamed("Coupler");
+    shown.RxPdo.vpdo = {devicePdo(0x1600, {deviceEntry(0x7000, 8), deviceEntry(0x7001, 8), deviceEntry(0x7002, 8)}),
+                        devicePdo(0x1601, {deviceEntry(0x7003, 8)})};
+    shown.mTxPdo.mpdo = {pdoOfModule(0x1A10, {moduleEntry(0x6010, 8), moduleEntry(0x6011, 8)})};
+    show(shown);
+    // First column of the content view for each PDO; the closing row has no item there.
+    const QVector<QStringList> entries{
+        {"0x7000:0", "0x7001:0", "0x7002:0", noItem()},
+        {"0x7003:0", noItem()},
+        {"0x6010:0", "0x6011:0", noItem()},
+    };
+    // From the longest PDO to the shortest, on to one of a module, and back to the first: no row
+    // of the PDO before may stay.
+    for (const int pdo : {0, 1, 2, 0}) {
+        clickRow(view("PdoListView"), pdo);
+        QCOMPARE(column("PdoContentView", 0), entries.at(pdo));
+    }
 }
 
 void tst_ProcessDataTab::entriesOfEachList_data()
@@ -367,7 +478,8 @@
     show(deviceWithFourLists());
     clickRow(view("PdoListView"), pdoRow);
     QCOMPARE(labelText(window(), "label_17"), label);
-    QCOMPARE(row("PdoContentView", 0).at(0), entry);
+    // The one entry of the PDO and the closing row, and no entry of another PDO.
+    QCOMPARE(column("PdoContentView", 0), QStringList({entry, noItem()}));
 }
 
 void tst_ProcessDataTab::rowPastTheLists()
